When the soak test meets a bad sample, it returns from the test body while the state thread is still running. That can take down the whole test program instead of failing one test. The message gives at most a block number, and none for a denormal. If the state thread deadlocks, the test waits forever at shutdown without a word.

A bad sample should fail the test in an orderly way and say which instance, block, rate, channel and sample it was. A stuck shutdown should end with a message. Load, parameter-count, loudness and restore failures should also say what they concern.

The soak test checks its output with ASSERT_TRUE and ASSERT_FALSE inside the audio loop. Both macros return from the test function as soon as they fail. At that point stateThread has not been joined, because the join comes only after the loop, behind running = false and the wait on stateDone. Destroying a std::thread that is still joinable calls std::terminate, so the check that matters most probably ends the whole test program. The message may reach the console, but later tests do not run and no result file is completed.

The message itself is also thin. For a value that is not finite it gives the block number, and for a denormal it gives the words "denormal output" and no position. Neither names the instance, the sample rate, the channel, the sample index or the value. Those are the facts somebody needs first when a randomised session goes wrong.

The second silent case is the shutdown. The loop there dispatches messages until stateDone becomes true, and it has no limit. If a restore is deadlocked, the test hangs until something outside it gives up, and nothing explains why. A soak test exists partly to expose deadlocks, so it should be able to say that it has found one.

For the bad sample I considered a scope guard that stops and joins the thread on any return. It would work, but the stopping code has to keep the message loop going, as the comment above running = false explains, so the guard would have to carry that loop as well. The function already has one correct way out after the main loop. It is simpler to record the failure with ADD_FAILURE, break out of the instance loop, and let the while condition stop on HasFailure(). The existing shutdown then runs for good and bad sessions alike.

The sample check moves into samplesAreSound, which returns a testing::AssertionResult. This suits googletest well: the helper describes the channel, sample and value, and the caller adds what only it knows. The denormal comparison stays the same, non-zero and smaller in magnitude than the smallest normal float. A NaN fails that comparison, so it is correctly called non-finite and not denormal.

Suppose kInstances is 3 and the output at channel 1, sample 700 of a 1500-sample block is NaN, in block 4 at 96000 Hz. Today the added text is "block 4" and the function returns with the thread alive. With the new lines the text reads "instance 1, block 4 at 96000 Hz: non-finite output nan at channel 1, sample 700 of 1500", and the thread is stopped and joined. For a value of 1e-40 in the same place, today's text is only "denormal output", while the new one gives the same position along with the value.

The instance number needs no extra counter. blocks goes up by one for each instance in turn, and the break happens before the increment, so blocks % kInstances is the index of the instance being checked. An empty block has no samples to examine, so samplesAreSound succeeds and the magnitude is 0, which leaves loudest alone.

The loudness limit is checked only at the end, so a failure there currently shows a number with no origin. I keep the limit of 1000 and the place of the check, and remember in loudestBlock where the peak occurred. buffer.getMagnitude over the block gives the same maximum absolute value as the old per-sample loop, since every sample has passed the finite check by then. The restore count gets a sentence as well, because a bare comparison with 0 does not say that the state thread never completed a restore.

Once a session is cut short, those final checks could mislead. If the very first block is bad, restores may still be 0, and a second failure would blame the state thread for something it did not do. So after the cleanup the test returns if HasFailure() is true. No check is lost by this, because the present ASSERT macros skip the same lines when they fail.

For the shutdown I choose a limit of 60 seconds, which should be generous for finishing one restore. When it passes, the test reports how many restores were done and calls std::abort. That is harsh, but a stuck thread cannot be joined, and detaching it would let it go on using instances that are about to be destroyed. Any bad sample has been reported before this point, so the abort does not hide it. The limit is only looked at between dispatched messages, so a dispatch call that itself never returns is still not caught.

Two setup failures deserve the same care. A load error prints the host's text without saying which instance it was, so the index goes in front. The automation also picks an index with random.nextInt (18) and dereferences the result at once. With fewer parameters that probably means a null pointer and a crash in the middle of the session. A check on the parameter count before the session starts turns this into a readable failure, and a shared constant keeps the check and the automation in step. The plug-in's parameter table has 27 rows, so the check holds today.

A healthy run should behave as it does now: the same random draws in the same order, the same limits and the same loop duration. To pin down the failure paths, I would temporarily write a NaN and then a denormal into the buffer before the check, and confirm that the test fails with the full position and that the program goes on to the next test. Holding the state thread in an endless wait should produce the deadlock message after 60 seconds.

@@ -21,6 +21,27 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
+// The automation moves the parameters below this index.
+constexpr int kAutomatedParameters = 18;
+// A state thread still busy this long after it was told to stop counts as deadlocked.
+constexpr double kShutdownSeconds = 60.0;
+
+// Fails on the first sample that is not finite or is denormal, and says where it is.
+testing::AssertionResult samplesAreSound (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto v = buffer.getSample (c, i);
+            const bool denormal = v != 0.0f && std::abs (v) < std::numeric_limits<float>::min();
+            if (denormal || ! std::isfinite (v))
+                return testing::AssertionFailure()
+                       << (denormal ? "denormal" : "non-finite") << " output " << v << " at channel " << c
+                       << ", sample " << i << " of " << buffer.getNumSamples();
+        }
+    return testing::AssertionSuccess();
+}
+
 double soakSeconds()
 {
     if (auto* text = std::getenv ("NUVAREL_SOAK_SECONDS"))
@@ -41,7 +62,9 @@
         juce::String error;
         auto instance = std::make_unique<Instance>();
         instance->plugin = nuvarel::host::loadPlugin (bundle, 48000.0, 2048, error);
-        ASSERT_NE (instance->plugin, nullptr) << error;
+        ASSERT_NE (instance->plugin, nullptr) << "instance " << i << ": " << error;
+        ASSERT_GE (instance->plugin->getParameters().size(), kAutomatedParameters)
+            << "instance " << i << " has fewer parameters than the automation moves";
         instance->plugin->prepareToPlay (48000.0, 2048);
         instances.push_back (std::move (instance));
     }
@@ -75,8 +98,11 @@
     const bool withEditors = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
     const auto end = juce::Time::getMillisecondCounterHiRes() + soakSeconds() * 1000.0;
     double currentRate = 48000.0;
-
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    long loudestBlock = 0;
+
+    // A bad sample ends this loop, not the function: the state thread is still running, and
+    // returning without joining it would terminate the whole test program.
+    while (! HasFailure() && juce::Time::getMillisecondCounterHiRes() < end)
     {
         // Now and then the host changes the sample rate (no processing meanwhile).
         if (random.nextInt (400) == 0)
@@ -113,7 +139,7 @@
             {
                 const auto n = std::min (32, blockSize - offset);
                 auto& params = plugin.getParameters();
-                params[random.nextInt (18)]->setValue (random.nextFloat());
+                params[random.nextInt (kAutomatedParameters)]->setValue (random.nextFloat());
                 juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, offset, std::max (n, 0));
                 plugin.processBlock (part, midi);
             }
@@ -122,14 +148,18 @@
             if (blockSize > 0)
                 worstFraction = std::max (worstFraction, elapsed / (blockSize / currentRate));
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto v = buffer.getSample (c, i);
-                    ASSERT_TRUE (std::isfinite (v)) << "block " << blocks;
-                    ASSERT_FALSE (v != 0.0f && std::abs (v) < std::numeric_limits<float>::min()) << "denormal output";
-                    loudest = std::max (loudest, std::abs (v));
-                }
+            // The instances take turns, so the block's number also gives the instance.
+            if (const auto sound = samplesAreSound (buffer); ! sound)
+            {
+                ADD_FAILURE() << "instance " << blocks % kInstances << ", block " << blocks << " at " << currentRate
+                              << " Hz: " << sound.message();
+                break;
+            }
+            if (const auto magnitude = buffer.getMagnitude (0, blockSize); magnitude > loudest)
+            {
+                loudest = magnitude;
+                loudestBlock = blocks;
+            }
             ++blocks;
             samples += blockSize;
         }
@@ -139,16 +169,30 @@
     // A restore through the host takes the message-manager lock: keep the message loop going
     // until the state thread is out, or joining it would wait on a thread that waits on us.
     running = false;
+    const auto shutdownEnd = juce::Time::getMillisecondCounterHiRes() + kShutdownSeconds * 1000.0;
     while (! stateDone)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= shutdownEnd)
+        {
+            // A stuck thread can be neither joined nor left behind with the instances it uses.
+            ADD_FAILURE() << "deadlock: the state thread is still busy " << kShutdownSeconds
+                          << " s after it was told to stop, with " << restores.load() << " restores done";
+            std::abort();
+        }
         if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
     stateThread.join();
     for (auto& instance : instances)
         instance->plugin->releaseResources();
     instances.clear();
 
-    EXPECT_LT (loudest, 1000.0f);
-    EXPECT_GT (restores.load(), 0);
+    // A session cut short has reported its failure; the checks below judge a whole one.
+    if (HasFailure())
+        return;
+
+    EXPECT_LT (loudest, 1000.0f) << "instance " << loudestBlock % kInstances << ", block " << loudestBlock;
+    EXPECT_GT (restores.load(), 0) << "the state thread never completed a restore";
     RecordProperty ("worst_block_fraction", juce::String (worstFraction, 3).toStdString());
     std::printf ("soak: %.0f s, %ld blocks, %ld samples, %ld state restores, %ld editors, loudest %.2f, "
                  "worst processBlock %.2f x the block's duration\n",
